The position tests spell out the same press, move and release wherever they drop the seek bar, with pixel positions worked out by hand from the bar's width and the track's length. A test should be able to say which second it drops the bar at, with the drag itself checked.

Two behaviours also need cover: what the time labels and the bar show when the bar is dropped several times in a track that plays on, and that a release away from the last move seeks to the second the bar shows. These are what a listener sees after a seek.

Four tests drop the seek bar, and each spells out `seekDragStarted`, `seekDragMoved` and `seekDragReleased` by hand. The pixel handed to `seekDragMoved` is an expression such as `int(176 * 12.0 / 20)`, which only makes sense to a reader who knows that 176 is the bar's width and 20 the track's length in seconds. The fade test needs a `// 1 s` comment to explain its own number. What each test means is simply a second in the track.

The cover is also thin for the most ordinary use of the bar. The paused test checks the labels, but only after a resume that returns to the pause's position, so they show 4 s and not the second the bar was dropped at. The fade test looks at the volume and the sound level, and the right-end test at the end of the track. None of these three says what the labels show after a drop in a track that simply plays on.

I put the gesture into the fixture as `dropSeekBarAt`, which takes whole seconds, because both the bar's position and its maximum are whole numbers. It reads `width()` and `maximum()` from the bar itself, so a test no longer repeats the track's length or the width. Keeping pixel arguments would shorten the calls but leave the arithmetic in every test. Calling the player's `seekTo` directly would be shorter still, but it would skip the window's drag handling, which these tests are meant to exercise.

The pixels do not change. For 12 s in the 20 s track the present expression gives 105.6, cut to 105, and the integer expression `176 * 12 / 20` also gives 105. For 1 s in the 8 s track both give 22, and for the right end of the 6 s track 6 s gives exactly 176. The three tests therefore keep dragging to the same places.

Truncating to a pixel limits how precise the helper can be. With a 176-pixel bar, one pixel is worth half a second when the track is 88 s long, so in a shorter track the truncated pixel still rounds to the requested second. Pixel 105 of the 20 s track stands for about 11.93 s, and the paused test already expects the bar to show 12 there. I state that limit beside the helper, and the helper compares the bar with the requested second, so a longer track that misses it fails where the cause is plain.

Since the drag now lives in one place, it is also the right place to check `IsDragging`: true after the press, false after the release. These checks must not stop a test early, so they are `EXPECT` checks. Each converted test then verifies a little more than before, and its own assertions after the drop stay as they are.

One detail would be lost by a careless conversion. The paused and fade tests release at x 0 although the bar stands elsewhere, which quietly exercises the rule that the release seeks to where the bar shows. The helper releases where it moved to, as a user normally does, so I give that rule a test of its own. It moves to pixel 132, which is 15 s of 20, releases at 0, and expects both the bar and the stream to be at 15 s. That is stronger than the present lines, which check the bar after such a release but not the stream.

The other new test drops the bar at 12, 2 and 14 s in one 20 s track, so it goes forward, back and forward again without reloading. After each drop the stream's position must equal `secondsToBytes` for that second. At the drop on 12 s the first tick must show 00:12 elapsed and 00:08 remaining, because the remaining time is taken from where the bar stood and the drag has already put it at 12.

One second later the elapsed time must read 00:13 while the remaining time still reads 00:08, and the bar moves on to 13. That is the one-tick lag `showPosition` is documented to have, now pinned after a seek as well. The last drop is at 14 s, so that even a second later it stays short of the end of the track, where the fade-out probably begins 4 s before the end, judging by the 8 s track that starts fading at 4 s.

Between the two ticks I call `render` and not `play`. `play` also processes the window's events, and the window has a timer that shows the position every 500 ms of real time; on a slow machine it could slip in an extra tick and move the remaining time on. `render` advances only the sound, so the test controls every tick after the drop. Playback itself is untouched: only the tests change, and the new expectations rest on behaviour the engine and the window already document.

@@ -11,6 +11,20 @@
         commands->followTitleSelection();
         commands->play();
         ASSERT_NE(form->player()->CurrentStream(), 0u);
+    }
+
+    // Drags the seek bar to a second of the track and drops it there. In a track under 88 s a pixel of
+    // the bar is less than half a second, so the bar shows exactly the second asked for.
+    void dropSeekBarAt(int second)
+    {
+        const SeekBar* bar = form->JvProgressBar1;
+        const int x = bar->width() * second / bar->maximum();
+        form->seekDragStarted(Qt::LeftButton, 0, 0);
+        EXPECT_TRUE(form->IsDragging);
+        form->seekDragMoved(x, 5);
+        EXPECT_EQ(bar->position(), second);
+        form->seekDragReleased(Qt::LeftButton, x, 5);
+        EXPECT_FALSE(form->IsDragging);
     }
 };
 
@@ -56,6 +70,44 @@
     EXPECT_EQ(form->JvProgressBar1->position(), 100);
 }
 
+// The drag has moved the bar already, so the first tick after a drop shows the remaining time from
+// there; the tick after that lags again.
+TEST_F(PositionTest, DroppingTheSeekBarWhilePlayingPlaysOnFromThere)
+{
+    load(track("twenty.flac", 20));
+    play(3000);
+    const struct {
+        int second;
+        const char *elapsed, *remaining, *elapsedLater;
+    } drops[] = {{12, "00:12", "00:08", "00:13"}, {2, "00:02", "00:18", "00:03"}, {14, "00:14", "00:06", "00:15"}};
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.second);
+        dropSeekBarAt(d.second);
+        const auto stream = form->player()->CurrentStream();
+        EXPECT_EQ(engine().position(stream), engine().secondsToBytes(stream, d.second));
+        form->showPosition();
+        EXPECT_EQ(form->LabelElapsed->caption(), d.elapsed);
+        EXPECT_EQ(form->LabelRemaining->caption(), d.remaining);
+        render(1000); // no events: the window's own timer adds no tick
+        form->showPosition();
+        EXPECT_EQ(form->LabelElapsed->caption(), d.elapsedLater);
+        EXPECT_EQ(form->LabelRemaining->caption(), d.remaining); // one tick behind
+        EXPECT_EQ(form->JvProgressBar1->position(), d.second + 1);
+    }
+}
+
+TEST_F(PositionTest, AReleaseAwayFromTheLastMoveSeeksToWhereTheBarStands)
+{
+    load(track("twenty.flac", 20));
+    play(3000);
+    form->seekDragStarted(Qt::LeftButton, 0, 0);
+    form->seekDragMoved(132, 5); // 15 s
+    form->seekDragReleased(Qt::LeftButton, 0, 0);
+    EXPECT_EQ(form->JvProgressBar1->position(), 15);
+    const auto stream = form->player()->CurrentStream();
+    EXPECT_EQ(engine().position(stream), engine().secondsToBytes(stream, 15));
+}
+
 // A seek while paused moves the bar; the resume goes back to where the pause stopped, and the bar
 // follows at the next tick, whose remaining time is taken from where the bar stood.
 TEST_F(PositionTest, AfterASeekWhilePausedTheBarFollowsTheResumeAtTheNextTick)
@@ -63,9 +115,7 @@
     load(track("twenty.flac", 20));
     play(3000);
     commands->pauseOrResume(); // stops 4 s in, after its fade
-    form->seekDragStarted(Qt::LeftButton, 0, 0);
-    form->seekDragMoved(int(176 * 12.0 / 20), 5);
-    form->seekDragReleased(Qt::LeftButton, 0, 0);
+    dropSeekBarAt(12);
     EXPECT_EQ(form->JvProgressBar1->position(), 12);
     commands->pauseOrResume();
     EXPECT_EQ(form->JvProgressBar1->position(), 12) << "the resume leaves the bar to the tick";
@@ -85,9 +135,7 @@
         load(track("eight.flac", 8));
         play(atMs); // the fade-out starts at 4 s
         ASSERT_LT(engine().volume(form->player()->CurrentStream()), 0.5f);
-        form->seekDragStarted(Qt::LeftButton, 0, 0);
-        form->seekDragMoved(int(176 * 1.0 / 8), 5); // 1 s
-        form->seekDragReleased(Qt::LeftButton, 0, 0);
+        dropSeekBarAt(1);
         play(2100); // a whole fade-in
         EXPECT_FLOAT_EQ(engine().volume(form->player()->CurrentStream()), 0.5f); // back to the slider's 50
         EXPECT_GT(level(clockMs - 300, clockMs), 0.1);
@@ -101,9 +149,7 @@
     commands->followTitleSelection();
     commands->play();
     play(1000);
-    form->seekDragStarted(Qt::LeftButton, 0, 0);
-    form->seekDragMoved(176, 5);
-    form->seekDragReleased(Qt::LeftButton, 176, 5);
+    dropSeekBarAt(6); // the whole track: the bar's last pixel
     EXPECT_EQ(engine().position(form->player()->CurrentStream()), engine().length(form->player()->CurrentStream()));
     play(100); // the end is heard at once, and the next track follows
     EXPECT_EQ(form->Memo1->text().section('/', -1), "next.flac");
